The queue's Waiting() answer, which tells a worker whether tasks are still waiting for a thread, has no test coverage. The tests count blocked tasks, live threads and finished tasks, so a wrong answer would pass unnoticed, and workers would hold a thread that another task needs or give one up for nothing. Please cover the answer in the existing scenarios (below and past the thread cap, busy cores, shutdown, idle retirement), as well as one task at a time, after bursts of short tasks, and from inside a running task. The queue itself should not change.

DynamicTaskQueue has a small public surface: Enqueue, Shutdown, Threads and Waiting. The scenarios here check how many tasks are blocked in the gate, how many threads exist and how many tasks have finished. None of them looks at Waiting(), although each of them already brings the queue into a state where the right answer is known.

The gap matters because of how Waiting() is built. It does not look at the task deque. It reads a separate atomic, waiting_, which is meant to mirror tasks_.size() so that a worker can ask without taking the lock. A mirrored count can drift from what it mirrors if one path that adds or takes a task forgets to update it. Every task would still run in that case, so the done counts and the gate counts would look perfectly healthy.

The cost of a wrong answer falls on the worker that asks. The header says the call is for a worker deciding whether to hold its thread a moment longer. If the answer sticks at true, the worker gives its thread up for nothing. If it sticks at false, the worker sits on a thread while a queued task needs it. Neither case is a crash, so only a direct check would reveal it.

The cheapest coverage is in the scenarios that exist, because the hard part, reaching a stable state, is already done there. In the cap scenario, once gate.Waiting() equals c.running, the tasks still in the queue are the ones beyond c.running. The expected answer is therefore c.tasks > c.running. With 30 tasks and 10 of them running, 20 are untaken and the answer must be true. With 3 tasks and 3 running, it must be false. Today both cases pass whatever Waiting() returns. With the comparison in place, an answer stuck at either value fails one of them.

The comparison is safe with regard to timing. A task that is blocked in the gate has left the queue, and the gate's mutex orders the worker's earlier steps before the test reads the count. I am relying on the worker updating the count when it takes the task and before it runs it, which the member's comment about tasks_.size() implies. After Shutdown every thread is joined and every task has run, so the answer there must be false.

The burst scenario gets the same check twice: once when all tasks are blocked, and once more after the one extra task has its thread. I do not assert true right after that extra Enqueue. A new thread may take the task before the test asks, so that check would be a race.

The busy-cores scenario is one place among the existing tests where the answer should change from true to false without the gate opening. While the cores seem busy, the test already expects gate.Waiting() to be below tasks, and with so few threads allowed many tasks are still queued, so Waiting() must be true. Once busy is cleared and all tasks are blocked in the gate, it must be false. The scenario for long-waiting tasks needs only the second half, because it ends with a thread for each task.

For shutdown I check the answer only after queue.Shutdown() returns. It is tempting to assert true just before the call, but the queue may already have added threads for the waiting tasks on a slow machine. The result after the join does not depend on speed.

The idle scenario can say a little more. When Threads() reaches 0 the queue is empty and the answer must be false. Then one more task is enqueued, which has to start a thread from nothing, and after it has run the answer must be false again. The flag that this task sets is declared before the queue, so that it outlives the queue's destructor even if the wait for it times out.

These checks mostly see the two extremes, a full backlog or none. They would not catch a flag that is cleared as soon as the first waiting task is taken. For that I want a queue with one thread and four tasks, each with its own gate. The first task is blocked and nothing waits; the next three are enqueued and the answer is true after each of them. Opening the gates in order then gives true while task 0, 1 or 2 is the running one, and false when task 3 is. A plain flag cleared at the first take would already fail at task 1. Since each gate must fill in turn, this also pins the order in which tasks past the cap are run.

Drift needs the opposite kind of load: many tasks being taken while others are still being added. Three rounds of 1000 trivial tasks on at most four threads do that. After each round the done count must reach 1000, 2000 and 3000 in turn, and the answer must be false. An error left over from one round would still be there in the next, which is the reason for more than one round on the same queue.

The last case is the real use, a call from inside a task. With one thread, the first task asks while it is alone and should get false. It then waits in the gate, and after the gate opens it polls until it sees the task that the test enqueues behind it. That second task cannot start while the first is running, so the true answer stays available for as long as the first task polls. The second task asks as well and should get false. Both tasks store what they saw, and the test compares after Shutdown, which keeps the assertions on the test's own thread.

In the new cases I use EXPECT instead of ASSERT. An early return would run the queue's destructor, which calls Shutdown and waits for every task, while a gate is still closed, and the test would hang instead of failing. With EXPECT the gates are opened on every path.

I considered a shared helper that wraps the gate, the queue and the expected answer. The expectations differ too much for that: a comparison in one scenario, true then false in another, only false in a third. A plain check next to the state it describes is easier to read, and the existing checks keep their limits and timeouts. No new header is needed, since the atomics, the gate and the polling function are already in use.

@@ -48,9 +48,53 @@
     EXPECT_TRUE(testsupport::Eventually([&] { return gate.Waiting() == c.running; }, 10s))
         << gate.Waiting() << " of " << c.tasks << " running";
     EXPECT_LE(queue.Threads(), c.max_threads);
+    // Only tasks past the cap are still without a thread.
+    EXPECT_EQ(queue.Waiting(), c.tasks > c.running);
     gate.Open();
     queue.Shutdown();
     EXPECT_EQ(done.load(), c.tasks);
+    EXPECT_FALSE(queue.Waiting());
+  }
+}
+
+// Tasks wait until the last of them is taken, not just the first: with one thread
+// and a gate per task, each task is let go in turn, in the order they came.
+TEST(DynamicTaskQueueTest, WaitingHoldsUntilTheLastTaskIsTaken) {
+  constexpr int kTasks = 4;
+  Gate gates[kTasks];
+  DynamicTaskQueue queue(1, 10s);
+  EXPECT_FALSE(queue.Waiting());
+  queue.Enqueue([&] { gates[0].Wait(); });
+  EXPECT_TRUE(testsupport::Eventually([&] { return gates[0].Waiting() == 1; }, 10s));
+  EXPECT_FALSE(queue.Waiting());
+  for (int i = 1; i < kTasks; ++i) {
+    queue.Enqueue([&gates, i] { gates[i].Wait(); });
+    EXPECT_TRUE(queue.Waiting()) << "after enqueuing task " << i;
+  }
+  for (int i = 0; i < kTasks; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(testsupport::Eventually([&] { return gates[i].Waiting() == 1; }, 10s));
+    EXPECT_EQ(queue.Waiting(), i + 1 < kTasks);
+    gates[i].Open();
+  }
+  queue.Shutdown();
+  EXPECT_FALSE(queue.Waiting());
+}
+
+// Short tasks taken while others are still being added: once all have run none
+// waits, and nothing is carried over from one round to the next.
+TEST(DynamicTaskQueueTest, NoTaskWaitsAfterABurstOfShortOnes) {
+  constexpr int kTasks = 1000;
+  std::atomic<int> done{0};
+  DynamicTaskQueue queue(4, 10s);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < kTasks; ++i) {
+      queue.Enqueue([&] { ++done; });
+    }
+    EXPECT_TRUE(testsupport::Eventually([&] { return done.load() == round * kTasks; }, 10s))
+        << done.load() << " of " << round * kTasks << " done";
+    EXPECT_FALSE(queue.Waiting());
   }
 }
 
@@ -69,6 +113,7 @@
     }
     ASSERT_TRUE(testsupport::Eventually([&] { return gate.Waiting() == tasks; }, 30s))
         << gate.Waiting() << " of " << tasks << " running";
+    EXPECT_FALSE(queue.Waiting());
     // Threads started in the last looks of the ramp are registered by now or soon;
     // none may be beyond the tasks.
     EXPECT_LE(queue.Threads(), static_cast<std::size_t>(tasks) + kSlack);
@@ -76,6 +121,7 @@
     queue.Enqueue([&] { gate.Wait(); });
     ASSERT_TRUE(testsupport::Eventually([&] { return gate.Waiting() == tasks + 1; }, 30s));
     EXPECT_LE(queue.Threads(), static_cast<std::size_t>(tasks) + 1 + kSlack);
+    EXPECT_FALSE(queue.Waiting());
     gate.Open();
   }
 }
@@ -105,9 +151,12 @@
   const auto waited = std::chrono::steady_clock::now() - enqueued;
   EXPECT_LE(threads, std::max<std::size_t>(4, 2 * cores) + static_cast<std::size_t>(waited / 50ms) + 1);
   EXPECT_LT(gate.Waiting(), tasks);
+  // The tasks held back are reported as waiting.
+  EXPECT_TRUE(queue.Waiting());
   busy = false;
   EXPECT_TRUE(testsupport::Eventually([&] { return gate.Waiting() == tasks; }, 10s))
       << gate.Waiting() << " of " << tasks << " running";
+  EXPECT_FALSE(queue.Waiting());
   gate.Open();
 }
 
@@ -125,7 +174,31 @@
   }
   EXPECT_TRUE(testsupport::Eventually([&] { return gate.Waiting() == tasks; }, 20s))
       << gate.Waiting() << " of " << tasks << " running";
-  gate.Open();
+  EXPECT_FALSE(queue.Waiting());
+  gate.Open();
+}
+
+// A worker asks from inside its task whether another one waits for a thread: no
+// while it is alone, yes once a task is queued behind it, and no again in the last.
+TEST(DynamicTaskQueueTest, ARunningTaskSeesWhetherAnotherWaits) {
+  Gate gate;
+  std::atomic<bool> first_alone{false};
+  std::atomic<bool> first_followed{false};
+  std::atomic<bool> last_alone{false};
+  DynamicTaskQueue queue(1, 10s);
+  queue.Enqueue([&] {
+    first_alone = !queue.Waiting();
+    gate.Wait();
+    first_followed = testsupport::Eventually([&] { return queue.Waiting(); }, 10s);
+  });
+  // The second task comes only after the first has asked.
+  EXPECT_TRUE(testsupport::Eventually([&] { return gate.Waiting() == 1; }, 10s));
+  gate.Open();
+  queue.Enqueue([&] { last_alone = !queue.Waiting(); });
+  queue.Shutdown();
+  EXPECT_TRUE(first_alone.load());
+  EXPECT_TRUE(first_followed.load());
+  EXPECT_TRUE(last_alone.load());
 }
 
 // A shutdown while tasks wait for more threads still runs every task and ends.
@@ -147,19 +220,27 @@
   queue.Shutdown();
   opener.join();
   EXPECT_EQ(done.load(), tasks);
-}
-
-// Idle threads end, the added ones too.
+  EXPECT_FALSE(queue.Waiting());
+}
+
+// Idle threads end, the added ones too; a task that comes later gets a new one.
 TEST(DynamicTaskQueueTest, IdleThreadsRetire) {
   Gate gate;
   const int tasks = static_cast<int>(2 * std::thread::hardware_concurrency() + 10);
+  std::atomic<bool> ran{false};
   DynamicTaskQueue queue(4096, 50ms);
   for (int i = 0; i < tasks; ++i) {
     queue.Enqueue([&] { gate.Wait(); });
   }
   ASSERT_TRUE(testsupport::Eventually([&] { return gate.Waiting() == tasks; }, 10s));
+  EXPECT_FALSE(queue.Waiting());
   gate.Open();
   EXPECT_TRUE(testsupport::Eventually([&] { return queue.Threads() == 0; }, 10s)) << queue.Threads() << " threads";
+  EXPECT_FALSE(queue.Waiting());
+  // With no thread left, the next task does not stay waiting.
+  queue.Enqueue([&] { ran = true; });
+  EXPECT_TRUE(testsupport::Eventually([&] { return ran.load(); }, 10s));
+  EXPECT_FALSE(queue.Waiting());
 }
 
 }  // namespace
